When MarkWriters::finish() has to wait for issue marks on a slow disk, the program says nothing and looks hung, so a user may kill it and lose a mark. If the wait passes two seconds, print one line on standard error explaining it.

finish() passes each writer in turn to hand_over(), which probably blocks in a join until that writer's thread ends. Nothing is printed before that point. The owner of the MarkWriters also waits for the remaining writers when it is dropped, so a mark taken just before the window closes can hold up the exit. On a slow disk the program then looks frozen, and killing it can cut off the very files it is waiting for.

A plain join has no timeout, but every writer already has an atomic done flag, which collect() reads to decide what it can join. I can poll the same flag in finish() until a deadline, print the line if a writer is still running by then, and let hand_over() block as it does today. A timed wait on a condition variable would avoid polling, but it needs new shared state in Writer, which the header declares. The flag is enough for this purpose.

The writers run concurrently, so I want one deadline for the whole call and not a fresh one for each writer. After the line is printed, polling stops for the remaining writers, so it appears at most once per call. It goes to std::cerr and not to a writer's err, because it concerns the wait as a whole and err is meant for the lines of its own mark. The order of hand-over stays the same. Polling every 5 ms can delay the return slightly, which does not matter when closing.

With one writer that needs 50 ms, finish() is silent during the wait today and stays silent during it. With one that needs ten seconds, it is silent for all ten today; afterwards the line appears at about two seconds and the call still waits for the writer. With an empty writers_ the loop does not run, so nothing is printed. A test could hold a writer back through its fonts callback for longer than two seconds, then check that standard error has the line exactly once and that the mark's own stream does not contain it.

@@ -3,11 +3,12 @@
  * MarkWriters. start() launches save_issue_mark(), whose messages and notice gather in a shared
  * Result. collect() hands over the writers that have finished and leaves the others running, while
  * finish() waits for all of them. The atomic done flag tells collect() which writers it can join
- * without a long wait.
+ * without a long wait, and finish() whether it has to explain a long one.
  */
 #include "vantrel/storage/marks/mark_writer.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -82,7 +83,23 @@
 }
 
 void MarkWriters::finish(const std::function<void(const Notice&)>& show) {
-    for (Writer& w : writers_) hand_over(w, show);
+    constexpr auto quiet_wait = std::chrono::seconds(2);
+    constexpr auto poll_step = std::chrono::milliseconds(5);
+    // The writers run side by side, so one deadline serves them all. Past it the wait is explained
+    // once, and the joins then block for as long as the disk needs.
+    const auto quiet_end = std::chrono::steady_clock::now() + quiet_wait;
+    bool told = false;
+    for (Writer& w : writers_) {
+        while (!told && !w.done->load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= quiet_end) {
+                std::cerr << "still writing issue marks, please wait\n";
+                told = true;
+            } else {
+                std::this_thread::sleep_for(poll_step);
+            }
+        }
+        hand_over(w, show);
+    }
     writers_.clear();
 }
 
